The property tests check a linear combination joined with a clause only for a clause of one literal. Cover the same combination with a clause of two literals as well, so that brute force also checks the states in which one literal is already false and the other can still hold.

The comment above `linear_holds` says that `linear_or_clause` puts the linear part on positions 0 and 1 and the clause on 2, so that clause has exactly one literal. Once the literal at position 2 is false, the clause part is dead and the linear part must hold alone. The intermediate state, where one literal is false and another can still satisfy the constraint, never arises in that row. The clause algorithm keeps two watches, and a one-literal clause gives it no second parameter to watch.

I add a row of its own and leave the existing one alone, because the one-literal case is still worth checking. Turning the row into a shared factory in the manner of `linear_row` would also work, but it would rewrite a working row for the sake of one more case. The new row has four parameters: two for the combination and two for the clause. It uses `standard_windows(5)`, because the harness enumerates every tuple of the widened window and the narrower width keeps four positions affordable. One draw in three still asks for huge coefficients, so wide sums meet the longer clause too.

Take coefficients {1, 1}, bound 5 and the literal {0} at position 2. The tuple (1, 1, 2) has the sum 2, and 2 is not in {0}, so the reference is false and there is nothing further to try. With a second literal {3} at position 3, the tuple (1, 1, 2, 3) satisfies the reference through that literal alone, while (1, 1, 2, 4) violates it. The propagator must keep the first tuple and report UNSAT on the second.

The predicate needs no new helper, since `clause_holds(sets, t, 2)` tests consecutive positions and so covers 2 and 3 for two sets. The row needs a unique name, because test names come from row names. The comment above `linear_holds` should mention both rows, as the clause no longer always sits on position 2 alone.

@@ -154,8 +154,8 @@
     return sum < INT_MIN ? INT_MIN : (sum > INT_MAX ? INT_MAX : static_cast<int>(sum));
 }
 
-// first lets the linear part sit at the front of a longer tuple; linear_or_clause puts it on
-// positions 0 and 1 and the clause on 2.
+// first lets the linear part sit at the front of a longer tuple; linear_or_clause and
+// linear2_or_clause2 put it on positions 0 and 1 and the clause on the positions from 2 on.
 bool linear_holds(const std::vector<int>& c, int k, const tuple& t, unsigned first = 0) {
     wide sum = 0;
     for (std::size_t i = 0; i < c.size(); ++i)
@@ -238,6 +238,20 @@
                      return linear_holds(c, k, t) || clause_holds(sets, t, 2);
                  }};
          }},
+        {"linear2_or_clause2", 4, standard_windows(5),
+         [](const value_window& w) {
+             // With two literals the clause can still hold after one of them has become false,
+             // which the single literal of linear_or_clause does not allow.
+             const std::vector<int> c = random_coefficients(2, qarn::random::gen(3) == 0);
+             const int k = random_bound(c, w);
+             const std::vector<iset> sets = random_literals(w, 2);
+             return propagator_case{
+                 std::make_unique<linear_or_clause>(qarn::linear_combination_ge_propagator(k, c),
+                                                    qarn::clause_propagation_algo(sets)),
+                 [c, k, sets](const tuple& t) {
+                     return linear_holds(c, k, t) || clause_holds(sets, t, 2);
+                 }};
+         }},
         {"literal_or_equal", 3, standard_windows(),
          [](const value_window& w) {
              const iset s = random_literal(w);
